A client reads a host record for each answer a probe brings, so HostInfo::Read is a natural place to look for speed. The tests would not catch a faster version that breaks some keys, keeps text from the previous answer, or misses one of the length checks. Please cover all key bytes, one record reused for successive reads, and a full record broken off at any length above the minimum.

This file has no hot path of its own. The one it exercises is HostInfo::Read, because the host record travels in the reserved data of the session description and so comes with every answer to a probe. Before anyone makes that function faster, the tests should fix the behaviour that a faster version is most likely to lose. I am therefore strengthening the tests and leaving the reader's speed to later work.

Today, the key test reads its two encodings into two separate records, ra and rb, and compares them. That says nothing about a record that already holds an earlier answer. The header promises that Read starts from a zeroed record, and clearing the whole record each time is an obvious cost to try to remove. The short-input case has a similar gap: it cuts the 35-byte good record by 3 and checks the remaining 32 bytes, which is a single stopping point. A version that merges or drops some of its length checks could still refuse those 32 bytes and accept a record cut elsewhere.

For the first gap I use one HostInfo for all 256 key bytes and alternate between FullRecord and a small record. The small record holds only the host name "Alpha" and the game name "Skirmish", so it takes 44 bytes: the 31 fixed ones plus 13 characters. The alternation matters, because reading the same record repeatedly would hide leftovers. If Read kept old values, the empty description of the small record would still show the full record's text, and ExpectSame would fail. ExpectSame leaves out the game state and the two player counts, so I check separately that those three are 0 after the small record. The key goes into the trace message, so that a failure names it.

For the second gap I write a full record and cut it at every length from kHostInfoMinSize up to one byte less than its whole size. Shorter pieces fall below the 31-byte minimum, so they would add nothing about the later checks. At 31 bytes the piece ends inside the identity code, and one byte short of the end only the last player count is missing; both must be refused. Each piece gets a vector of exactly its own size, so a memory checker can notice a read past the end, which a shared larger buffer would hide. The uncut record must read first, since otherwise the refusals could come from a bad starting record. Each refusal must also leave an empty host name and a zero instance.

I keep the existing 32-byte case, but its comment is wrong. Only three bytes are removed: the two closing single-byte values and the zero of the empty game name. The game type is therefore complete, and the record ends before the game name. A timing assertion would be the other option, but it would depend on the machine and would not show whether the result is right. The additional reads number in the hundreds and work on small buffers, so they should add little to the test run.

@@ -101,6 +101,29 @@
     ASSERT_TRUE(rb.Read(b, nb));
     ExpectSame(ra, rb);
     EXPECT_STREQ(ra.HostName, "Alpha");
+}
+
+TEST(HostInfoTest, OneRecordReadAgainWithEveryKeyKeepsNothingOfTheLastRead) {
+    const HostInfo full = FullRecord();
+    HostInfo small;
+    std::strcpy(small.HostName, "Alpha");
+    std::strcpy(small.GameName, "Skirmish");
+    uint8_t out[kHostInfoMaxSize];
+    // One record takes every read, full and small by turns, so whatever a read fails to clear
+    // shows up in the small record that follows a full one.
+    HostInfo r;
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const size_t nFull = full.WriteWithKey(out, static_cast<uint8_t>(key));
+        ASSERT_TRUE(r.Read(out, nFull));
+        ExpectSame(full, r);
+        const size_t nSmall = small.WriteWithKey(out, static_cast<uint8_t>(key));
+        ASSERT_TRUE(r.Read(out, nSmall));
+        ExpectSame(small, r);
+        EXPECT_EQ(r.GameState, 0u);
+        EXPECT_EQ(r.MaxPlayers, 0u);
+        EXPECT_EQ(r.CurrentPlayers, 0u);
+    }
 }
 
 // A record's plain bytes (after the key byte) with the given texts, then
@@ -146,7 +169,20 @@
     std::vector<uint8_t> cut = Crafted(good);
     // The good record has 35 bytes, so 32 are left: still above the 31-byte minimum, and the
     // length check alone would let it through.
-    cut.resize(cut.size() - 3);  // ends inside the game type
+    cut.resize(cut.size() - 3);  // ends before the game name
+    // That is one stopping point; a full record is also cut at every length the minimum lets
+    // through. Each piece has a buffer of its own size, so a memory checker sees a read past it.
+    uint8_t whole[kHostInfoMaxSize];
+    const size_t wholeSize = FullRecord().WriteWithKey(whole, 0x5A);
+    HostInfo uncut;
+    ASSERT_TRUE(uncut.Read(whole, wholeSize));
+    for (size_t n = kHostInfoMinSize; n < wholeSize; ++n) {
+        const std::vector<uint8_t> piece(whole, whole + n);
+        HostInfo r = FullRecord();
+        EXPECT_FALSE(r.Read(piece.data(), piece.size())) << "cut to " << n;
+        EXPECT_STREQ(r.HostName, "") << "cut to " << n;
+        EXPECT_TRUE(r.Instance.IsZero()) << "cut to " << n;
+    }
     std::vector<uint8_t> noZero = Crafted({z, z, "host", z, z, z, z}, 0);  // host name runs to the end
     std::vector<uint8_t> tooLong(kHostInfoMaxSize + 1, 0);
     const Case cases[] = {
